In the descent-line chart, the routine that prints a person's entry also looks up the marriage and spouse, calls itself through that lookup for the spouse, and then steps down the line. Flags and values left in the chart state tell it which job it is doing, and the record where the walk resumes is kept in two different forms. This makes the walk hard to follow and risky to change. Printing an entry, finding the spouse and moving down the line should be separate pieces of work, with one meaning for the walk's position. The printed chart must stay exactly as it is.

The centre of this code is `printPerson`, which does more than its name says. It reads a person, prints the entry, and then either steps down the line or goes to `baseMarriageAndSpouse` or `lineMarriageAndSpouse`. Both of those call `printPerson` again when there is a spouse to show. That cycle is why a forward declaration of `printPerson` sits above the marriage code.

The second call is told apart from the first by `chart.spouseEntry`. The marriage functions set it just before calling back, and `printPerson` clears it after printing. Two more values travel the same way: `chart.marriage` carries the texts for the spouse's entry, and `chart.lastLineRin` remembers the line person, so that `stepDown` can still compare it with the descendant after the spouse has been printed. None of these is a property of the whole chart. They are arguments and results that pass through shared state because the calls are nested the wrong way round.

The walk's position has a similar problem. During the loop `scanPosition` is the record being read, and the loop lowers it at the end of each round. When a spouse has been found, `lineMarriageAndSpouse` therefore stores the next record plus one, knowing that the loop will take one off. After the start entry there is no loop round to do that, so it stores the unadjusted record in `resumeAfterStart` instead, and `walkLine` copies that over `scanPosition` afterwards.

I want the control flow in one place. A line person's turn is short: print the entry, find the spouse if there is one, print the spouse's entry, step down. If the two marriage functions only return what they find, that sequence can be written directly, and the cycle, the flag and the forward declaration all go.

So `findBaseSpouse` and `findLineSpouse` return an optional `Spouse`, holding the RIN and the marriage texts. I use an optional rather than RIN 0 as the sign for none, because the line spouse's RIN comes from an index entry. Today a 0 in a damaged entry still leads to an attempt to print that person, and I do not want to turn that into "no spouse" by accident. For the base individual the marriage record itself uses 0 for none, so the existing test on `spouseRin` stays and yields an empty result.

A smaller step would be to keep the recursion and pass `spouseEntry` as a parameter of `printPerson`. That removes one flag, but the marriage functions would still decide what is printed and when the walk steps down, and the two forms of the resume position would remain. Splitting the printing into `printEntry` and the sequence into `printLinePerson` costs little more and removes the cause.

`printEntry` has to give back the sex byte and the own marriage, since the base individual's spouse is found from them. `IndividualRecord` is a view of the channel's buffer, valid only until the next read there, and the present code copies both values before printing. I keep that order by returning a small struct filled before `printDescentEntry` runs, instead of returning the record and relying on nothing having read the channel meanwhile.

For the position I choose one meaning: `scanPosition` is the record that the walk reads next. `walkLine` sets it to `chart.entries` before printing the start entry, and inside the loop it is lowered as soon as the entry has been read, before the person is printed. `findLineSpouse` can then assign the resume record directly in both cases. The line person's own record is passed along as `position`, because the spouse search below the start entry still begins one record above it.

Take an index whose records 1 to 7 hold numbers 1 to 7, with the start entry at number 4 and the descendant at number 1. Today the search for number 5 finds record 5, the next person, number 2, is found at record 2, and `resumeAfterStart` becomes 2. At record 2 the spouse is at record 3 and the next person at record 1, so `scanPosition` is set to 2 and then lowered to 1. With the new meaning `scanPosition` starts at 7, becomes 2 after the start entry, is lowered to 1 when record 2 is read, and is then assigned 1. Records 2 and 1 are read in the same order.

Now take an index with only numbers 1, 2 and 4, in records 1 to 3. Number 4 has no partner 5, so today the walk begins at `resumeAfterStart`, which is still 3, passes over record 3 and matches record 2. There is no number 3 either, so `scanPosition` stays 2 and is lowered to 1. Under the new lines it starts at 3, is lowered to 2 and then to 1, and nothing overwrites it, because `findLineSpouse` returns before its assignment. The same holds when the next person has no parents' marriage: the position must be left alone there, so the assignment belongs after that test.

One damaged case deserves care. If the spouse stands one record above the line person and the next person is not found below, the resume record is the line person's own. The old code stores that record plus one and lowers it once; the new code assigns it after the early lowering. Both read that record again, which is why the lowering has to come before the printing and not after it.

There are two differences in internal state. When the base individual has no marriage, the present code returns `WalkStep::Complete` at once, while the new sequence goes through `stepDown`. The current number is 1 there, so `stepDown` returns `Complete` before it reaches the page break; only the step number differs at that moment, and the relationship sentence probably sets its own before anything can fail. Also, a line person's entry now gets empty marriage texts instead of those left from the previous couple. The entry printer is documented to show a marriage only for a spouse, so this should not be visible.

I keep the order of reads as it is, including reading the marriage texts of a base individual whose partner turns out to be none. Skipping those reads would be harmless on sound files, but it could change which failure a damaged file produces. The calls that reset the step to `kDescentMarriage` after the texts stay for the same reason, and so does `flushIfDue` after each index record the loop reads.

Tests should compare the screen text of whole charts. The useful ones are a line where both parents are known at each step, a line with a missing partner at the start entry and one further down, and a next person without a parents' marriage. A base individual with no marriage, one whose marriage has no partner, and an index out of order where the walk runs out after the spouse complete the set. A chart sent to the printer and long enough to break a page would confirm that the break still falls after the spouse's entry.

@@ -57,13 +57,9 @@
   double entries = 0;  // N: whole entries in the index file
   double descendantNumber = 0;
   double currentNumber = 0;
-  double scanPosition = 0;
-  double resumeAfterStart = 0;  // where the walk reads first after the start entry
+  double scanPosition = 0;  // the record that the walk reads next
   int generationCount = 1;
   int entryIndent = kFirstIndent;
-  bool spouseEntry = false;
-  double lastLineRin = 0;
-  MarriageTexts marriage;
   std::string firstPersonName;
   uint8_t firstPersonSex = 0;
   std::string lastPersonName;
@@ -182,10 +178,10 @@
 
 // After a line person without a spouse, or after the spouse's entry: the
 // end of the line, or one step down it.
-WalkStep stepDown(Chart& chart) {
+WalkStep stepDown(Chart& chart, double lineRin) {
   Program& p = chart.p;
   p.step(step::kDescentStepDown);
-  if (chart.lastLineRin == chart.descendantRin) return WalkStep::Complete;
+  if (lineRin == chart.descendantRin) return WalkStep::Complete;
   if (chart.currentNumber == 1) return WalkStep::Complete;
   if (p.destination.printerOn && p.printerLineCount > kPageLines) {
     p.step(step::kDescentPageBreak);
@@ -202,7 +198,11 @@
   return WalkStep::Walk;
 }
 
-WalkStep printPerson(Chart& chart, double rin);
+// The spouse of a line person, and the marriage shown in the spouse's entry.
+struct Spouse {
+  double rin = 0;
+  MarriageTexts marriage;
+};
 
 // The date and place texts of a marriage, shown in the spouse's entry.
 MarriageTexts marriageTexts(Program& p, const MarriageRecord& record) {
@@ -217,25 +217,23 @@
 // The base individual's marriage and spouse: its own marriage, and the
 // partner in it who is not the base individual itself; only a marriage that
 // names it as neither partner is read by its sex byte.
-WalkStep baseMarriageAndSpouse(Chart& chart, double rin, uint8_t sex, int16_t ownMarriage) {
-  Program& p = chart.p;
+std::optional<Spouse> findBaseSpouse(Program& p, double rin, uint8_t sex, int16_t ownMarriage) {
   p.step(step::kDescentMarriage);
-  chart.marriage = MarriageTexts{};
-  if (ownMarriage <= 0) return WalkStep::Complete;
+  if (ownMarriage <= 0) return std::nullopt;
   const MarriageRecord record = readMarriage(p, ownMarriage);
   // A person of neither sex "M" nor "F" has no spouse link of its own.
   uint16_t spouseRin = 0;
   if (sex == 'M') spouseRin = record.wifeRin();
   if (sex == 'F') spouseRin = record.husbandRin();
   spouseRin = partnerIn(record, rin).value_or(spouseRin);
-  chart.marriage = marriageTexts(p, record);
-  p.step(step::kDescentMarriage);
-  chart.lastLineRin = rin;
-  if (spouseRin == 0) return stepDown(chart);
   // The base individual's spouse has no index entry: it comes from the
   // marriage record.
-  chart.spouseEntry = true;
-  return printPerson(chart, spouseRin);
+  Spouse shown;
+  shown.rin = spouseRin;
+  shown.marriage = marriageTexts(p, record);
+  p.step(step::kDescentMarriage);
+  if (spouseRin == 0) return std::nullopt;
+  return shown;
 }
 
 // The spouse of a line person above the base individual: the other parent
@@ -251,40 +249,34 @@
 // the start entry), the next person's below the spouse's.  When an index out
 // of order holds the next person elsewhere, the spouse is shown without a
 // marriage and the walk runs out after it.
-WalkStep lineMarriageAndSpouse(Chart& chart, double rin, double position) {
+std::optional<Spouse> findLineSpouse(Chart& chart, double position) {
   Program& p = chart.p;
   p.step(step::kDescentMarriage);
-  chart.marriage = MarriageTexts{};
-  chart.lastLineRin = rin;
   const bool startEntry = chart.generationCount == 1;
   const double number = chart.currentNumber;
   const double spouseNumber = std::fmod(number, 2) == 0 ? number + 1 : number - 1;
   // From 2^53 on a double cannot tell 2k from 2k + 1, so the partner's
   // number would be the line person's own: such numbers come only from a
   // damaged index, and the person is not shown as its own spouse.
-  if (spouseNumber == number) return stepDown(chart);
+  if (spouseNumber == number) return std::nullopt;
   const std::optional<PlacedEntry> spouse =
       findNumberBelow(chart, spouseNumber, startEntry ? chart.entries : position + 1);
-  if (!spouse) return stepDown(chart);
+  if (!spouse) return std::nullopt;
   const std::optional<PlacedEntry> next =
       findNumberBelow(chart, std::floor(number / 2), spouse->position - 1);
+  Spouse shown;
+  shown.rin = spouse->entry.rin;
   if (next) {
     const int16_t parentsMarriage = readIndividual(p, next->entry.rin).parentsMarriage();
-    if (parentsMarriage <= 0) return stepDown(chart);
-    chart.marriage = marriageTexts(p, readMarriage(p, parentsMarriage));
+    if (parentsMarriage <= 0) return std::nullopt;
+    shown.marriage = marriageTexts(p, readMarriage(p, parentsMarriage));
   }
   p.step(step::kDescentMarriage);
-  chart.spouseEntry = true;
   // The walk goes on below the spouse's entry, as it does after meeting it;
   // where the next person's entry has been found already, it goes on there,
   // since no record in between holds that number.
-  const double readNext = next ? next->position : spouse->position - 1;
-  if (startEntry) {
-    chart.resumeAfterStart = readNext;
-  } else {
-    chart.scanPosition = readNext + 1;  // the walk lowers it before reading
-  }
-  return printPerson(chart, spouse->entry.rin);
+  chart.scanPosition = next ? next->position : spouse->position - 1;
+  return shown;
 }
 
 // Removes the separators that the person reader puts before given names.
@@ -294,59 +286,67 @@
   given.erase(0, lead);
 }
 
-// The entry of one person: a line person (then its marriage and spouse) or,
-// with chart.spouseEntry set, the spouse of the line person just printed.
-WalkStep printPerson(Chart& chart, double rin) {
-  Program& p = chart.p;
-  // The record at which the walk stands: the line person's entry.
-  const double linePosition = chart.scanPosition;
+// What finding the base individual's spouse needs of its record.
+struct PersonLinks {
+  uint8_t sex = 0;
+  int16_t ownMarriage = 0;
+};
+
+// Prints the entry of one person: a line person, or the spouse of the line
+// person just printed, with their marriage.
+PersonLinks printEntry(Chart& chart, double rin, bool spouseEntry, const MarriageTexts& marriage) {
+  Program& p = chart.p;
   p.step(step::kDescentEntry);
   const IndividualRecord record = readPersonFields(p, chart.fields, rin);
-  const uint8_t sex = record.sex();
-  const int16_t ownMarriage = record.ownMarriage();
+  const PersonLinks links{record.sex(), record.ownMarriage()};
   stripSeparators(chart.fields.givenText1);
   stripSeparators(chart.fields.givenText2);
 
   DescentEntry entry;
   entry.rin = rin;
-  entry.spouseEntry = chart.spouseEntry;
+  entry.spouseEntry = spouseEntry;
   entry.generationCount = chart.generationCount;
   entry.entryIndent = chart.entryIndent;
-  printDescentEntry(p, chart.fields, entry, chart.marriage);
+  printDescentEntry(p, chart.fields, entry, marriage);
   p.step(step::kDescentEntry);
-
-  if (chart.spouseEntry) {
-    chart.spouseEntry = false;
-    return stepDown(chart);
-  }
+  return links;
+}
+
+// Prints the line person whose index entry is record `position`, then its
+// spouse if one is found, and steps down the line.
+WalkStep printLinePerson(Chart& chart, double rin, double position) {
+  const PersonLinks links = printEntry(chart, rin, false, MarriageTexts{});
   chart.lastPersonName = descentNameText(chart.fields);
   if (chart.generationCount == 1) {
     chart.firstPersonName = chart.lastPersonName;
-    chart.firstPersonSex = sex;
-  }
-  if (chart.currentNumber == 1) return baseMarriageAndSpouse(chart, rin, sex, ownMarriage);
-  return lineMarriageAndSpouse(chart, rin, linePosition);
+    chart.firstPersonSex = links.sex;
+  }
+  const std::optional<Spouse> spouse =
+      chart.currentNumber == 1 ? findBaseSpouse(chart.p, rin, links.sex, links.ownMarriage)
+                               : findLineSpouse(chart, position);
+  if (spouse) printEntry(chart, spouse->rin, true, spouse->marriage);
+  return stepDown(chart, rin);
 }
 
 // Prints the start entry and walks the index backward down the line.
 WalkStep walkLine(Chart& chart, const PlacedEntry& start) {
   chart.currentNumber = start.entry.ahnentafelNumber;
-  chart.scanPosition = start.position;
-  chart.resumeAfterStart = chart.entries;
-  WalkStep next = printPerson(chart, start.entry.rin);
-  // The walk reads the index from its end down, or from below the start
-  // entry's spouse.
-  chart.scanPosition = chart.resumeAfterStart;
+  // The walk reads the index from its end down, unless the start entry's
+  // spouse is found: then from below that.
+  chart.scanPosition = chart.entries;
+  WalkStep next = printLinePerson(chart, start.entry.rin, start.position);
   if (next != WalkStep::Walk) return next;
   Program& p = chart.p;
   while (chart.scanPosition > 0) {
     p.step(step::kDescentWalk);
-    const IndexEntry entry = entryAt(chart, chart.scanPosition);
+    const double position = chart.scanPosition;
+    const IndexEntry entry = entryAt(chart, position);
+    // Lowered before the printing, which sets it anew after a spouse.
+    chart.scanPosition = position - 1;
     if (entry.ahnentafelNumber == chart.currentNumber) {
-      next = printPerson(chart, entry.rin);
+      next = printLinePerson(chart, entry.rin, position);
       if (next != WalkStep::Walk) return next;
     }
-    chart.scanPosition -= 1;
     p.console.screen().flushIfDue();
   }
   return WalkStep::RanOut;
